The byte order of each colour text form is currently spelled out twice, once where colours are written and again where they are read. The KML reader also cuts its text into pieces and joins them into a second string before reading it. Nothing ties a writer to its reader, so a mistake in one of them would silently swap channels. Rewrite the colour text code so that each form's order is stated in a single place used for both directions, and reading KML colours builds no intermediate strings. Results must stay exactly as they are for all inputs.

There are two text forms of a colour here. The plain form is red, green, blue, alpha, and the KML form is alpha, blue, green, red. The knowledge of these two orders is spread over four function bodies. `formatColorText` and `formatKmlColor` each hold it as a sequence of four `appendPair` calls. `parseColorText` holds the plain order as the character positions 0, 2, 4 and 6, and `parseKmlColor` holds the KML order as a list of `substring` starts.

The last of these is the awkward one. For eight characters, `parseKmlColor` takes the substrings at 6, 4, 2 and 0 and concatenates them, which produces the plain order, and then it passes the result to `parseColorText`. To check it against `formatKmlColor`, I have to apply the permutation in my head and then apply the plain order on top. For six or more characters other than eight there is a second permutation, with starts 4, 2 and 0, which has to agree with the first one as well.

The detour also costs work. An eight-character KML colour takes four `substring` calls and three concatenations before the first digit is interpreted, and then the length is taken again on the new string. That is seven `String` results to produce four bytes. The placemark reader calls `parseKmlColor` for mask, tint and polygon fill colours, so this happens for each such colour in a document. I do not claim that it dominates the loading time, but the work serves no purpose, because the digits are already in the input text.

What I want is one description per form that both directions consult. The order of the bytes is data, so I express it as data: a small `ColorLayout` struct with an array of four pointers to members of `TwxColor`, listed in text order. `kPlainLayout` lists red, green, blue, alpha, and `kKmlLayout` lists alpha, blue, green, red. A single `writeColor` and a single `readColor` take the layout as a parameter, and the four public functions become one-line calls.

The form without alpha needs one more piece of information. In the plain order alpha is the last pair, so the six-digit form consists of the first three channels. In the KML order alpha is the first pair, so the six-digit form consists of the last three channels: blue, green, red. In both cases the three channels are consecutive, so a start index is enough. I call it `shortStart`, and it is 0 for the plain layout and 1 for the KML layout. A separate array of three channels would also work, but it would state part of the order a second time, which is what I am trying to get rid of.

I considered the smaller step of keeping `parseKmlColor` on top of `parseColorText` and swapping red and blue afterwards. That works for six digits, but with eight digits the alpha pair sits at the front, so all four bytes would have to be moved, and differently from the six-digit case. Another option is to read the pairs directly in `parseKmlColor` with its own positions. That removes the temporary strings but leaves the order written down in four places. The layout solves both problems at once.

The length rules must be carried over exactly. In `parseColorText` the colour starts as opaque black, `length >= 6` reads red, green and blue, and only `length == 8` reads alpha. In `parseKmlColor` the same boundaries apply: exactly 8 gives the full form, any other length of at least 6 gives the short form, and anything shorter leaves `reordered` empty, which becomes opaque black. Since the boundaries are the same, `readColor` needs only one copy of them: below 6 it returns the initial colour, at 8 it reads four pairs from channel 0, and otherwise it reads three pairs from `shortStart`.

Take the KML text "800010ff". Today it is cut and joined into "ff100080", and the plain reader then gives red 255, green 16, blue 0 and alpha 128. With the layout, `readColor` walks the original text: the pair "80" goes to alpha as 128, "00" to blue as 0, "10" to green as 16 and "ff" to red as 255. The resulting colour is the same, and no second string exists along the way.

Now take the six-character "0010ff". Today it is rearranged into "ff1000" and read as red 255, green 16, blue 0, with alpha left at 255. In the new code the length is not 8, so reading starts at channel 1 of the KML layout: "00" goes to blue, "10" to green and "ff" to red, and alpha keeps its initial 255. A seven-character "0010ff8" gives the same result in both versions, because the surplus character is ignored.

Malformed digits behave as before, because I keep `pairAt` and call it on the same pairs. It gives 0 for the whole pair when either digit is bad. A pair keeps its two characters adjacent and in the same order through today's rearrangement, so reading it in place gives the same byte. For "zz0010ff" as KML, alpha is therefore 0 in both versions and not 255: the opaque default applies only when the alpha pair is not read at all. Every index passed is at most 6, and only when the length is 8, so the second digit stays within the text.

On the writing side, `appendPair` grows a `String` by two characters, four times per colour. The size of the result is fixed, so `writeColor` fills a nine-character array, eight digits and a terminator, and constructs the `String` once. The array is zero-initialised, which supplies the terminator. The digit table and the split into `byte >> 4` and `byte & 15` stay, so the output is still lower case with leading zeros. For alpha 128, red 255, green 16, blue 0, the plain writer still gives "ff100080" and the KML writer still gives "800010ff".

With `appendPair` gone, its explanation of the nibble split moves into the loop of `writeColor`. The comment at the top of the file says that the KML reader only reorders its text before passing it to the plain reader, which stops being true, so I reword that part. The names and signatures of the four public functions do not change. The import code, the XML writer and the fuzz target that compares the readers with the writers therefore need no attention.

The risk in this rewrite is a wrong entry in a layout, and one aspect of it deserves care. Because the reader and the writer now share the order, a round trip through both no longer detects a swapped pair: both directions would be wrong in the same way. Tests should therefore pin literal texts against literal colours, with four distinct byte values so that any swap shows. The example above, with bytes 128, 255, 16 and 0, serves this purpose for both forms.

Beyond that, a test should cover the lengths around the boundaries for both readers: 5, 6, 7, 8 and 9 characters. For KML the nine-character case is the interesting one, because it must take blue from the first pair and stay opaque, and not treat the first pair as alpha. A bad pair in the alpha position of an eight-character text is worth a case too, so that the difference between unread alpha (255) and unreadable alpha (0) stays fixed. All of these cases should pass with today's code as well as with the rewrite, which makes them a fair check that nothing has moved.

@@ -2,9 +2,9 @@
  * Builds, copies and compares the drawing styles, and turns colours into text and back. Comparison
  * is layered: each class's equals first requires the same dynamic class, then checks its own
  * fields and calls a protected helper for those of its bases. Cloning goes through the copy
- * constructors, so a copy keeps its id unless that was empty. The colour functions share the
- * hexadecimal pair helpers, and the KML reader only reorders its text before passing it to the
- * plain reader.
+ * constructors, so a copy keeps its id unless that was empty. Each text form of a colour is
+ * described once, by a layout that lists the colour's bytes in text order; one reader and one
+ * writer serve both forms.
  */
 #include "twx/TwxStyle.h"
 
@@ -61,12 +61,54 @@
     return high < 0 || low < 0 ? 0 : uint8_t(high * 16 + low);
 }
 
-void appendPair(String& text, uint8_t byte) {
+using ColorChannel = uint8_t TwxColor::*;
+
+// One text form of a colour: the byte that each pair of digits stands for.
+struct ColorLayout {
+    // The pairs of the full form (eight digits, alpha included) in text order.
+    ColorChannel channels[4];
+    // Where the short form (six digits, no alpha) starts in channels. It takes three in a row, so
+    // alpha must be the first or the last channel.
+    unsigned shortStart;
+};
+
+// The reader and the writer share these, so a round trip cannot reveal a wrong order here; only a
+// comparison with a literal text can.
+constexpr ColorLayout kPlainLayout{{&TwxColor::red, &TwxColor::green, &TwxColor::blue, &TwxColor::alpha}, 0};
+constexpr ColorLayout kKmlLayout{{&TwxColor::alpha, &TwxColor::blue, &TwxColor::green, &TwxColor::red}, 1};
+
+// Always writes the full form.
+String writeColor(const TwxColor& color, const ColorLayout& layout) {
     static const char kDigits[] = "0123456789abcdef";
-    // Byte 165 splits into 10 and 5 and is written "a5"; small values keep their leading zero, so
-    // each byte adds exactly two characters.
-    const char pair[3] = {kDigits[byte >> 4], kDigits[byte & 15], '\0'};
-    text += pair;
+    // Eight digits and the terminator.
+    char text[9] = {};
+    char* out = text;
+    for (const ColorChannel channel : layout.channels) {
+        // Byte 165 splits into 10 and 5 and is written "a5"; small values keep their leading zero,
+        // so each byte takes exactly two characters.
+        const uint8_t byte = color.*channel;
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 15];
+    }
+    return String(text);
+}
+
+TwxColor readColor(const String& text, const ColorLayout& layout) {
+    TwxColor color{255, 0, 0, 0};
+    const unsigned length = text.length();
+    // Shorter texts keep the opaque black set above.
+    if (length < 6)
+        return color;
+    // Only exactly 8 characters carry alpha; with 7, or with 9 and more, the colour stays opaque
+    // and the surplus is ignored.
+    const bool full = length == 8;
+    const unsigned start = full ? 0 : layout.shortStart;
+    const unsigned count = full ? 4 : 3;
+    for (unsigned i = 0; i < count; ++i) {
+        const ColorChannel channel = layout.channels[start + i];
+        color.*channel = pairAt(text, i * 2);
+    }
+    return color;
 }
 
 } // namespace
@@ -243,51 +285,22 @@
 String formatColorText(const TwxColor& color) {
     // Alpha 128, red 255, green 16, blue 0 gives "ff100080"; formatKmlColor gives "800010ff" for
     // the same colour.
-    String text;
-    appendPair(text, color.red);
-    appendPair(text, color.green);
-    appendPair(text, color.blue);
-    appendPair(text, color.alpha);
-    return text;
+    return writeColor(color, kPlainLayout);
 }
 
 String formatKmlColor(const TwxColor& color) {
-    String text;
-    appendPair(text, color.alpha);
-    appendPair(text, color.blue);
-    appendPair(text, color.green);
-    appendPair(text, color.red);
-    return text;
+    return writeColor(color, kKmlLayout);
 }
 
 TwxColor parseColorText(const String& text) {
-    TwxColor color{255, 0, 0, 0};
-    const unsigned length = text.length();
-    // Shorter texts skip both blocks and keep the opaque black set above.
-    if (length >= 6) {
-        color.red = pairAt(text, 0);
-        color.green = pairAt(text, 2);
-        color.blue = pairAt(text, 4);
-    }
-    // Only exactly 8 characters carry alpha; with 7, or with 9 and more, the colour stays opaque
-    // and the surplus is ignored.
-    if (length == 8)
-        color.alpha = pairAt(text, 6);
-    return color;
+    // "ff100080" is red 255, green 16, blue 0, alpha 128; "ff1000" is the same colour but opaque.
+    return readColor(text, kPlainLayout);
 }
 
 TwxColor parseKmlColor(const String& text) {
-    const unsigned length = text.length();
-    String reordered;
-    // "800010ff" becomes "ff100080", read as red 255, green 16, blue 0, alpha 128. The
-    // six-character "0010ff" becomes "ff1000", the same colour but opaque.
-    if (length == 8)
-        reordered = text.substring(6, 2) + text.substring(4, 2) + text.substring(2, 2) + text.substring(0, 2);
-    else if (length >= 6)
-        reordered = text.substring(4, 2) + text.substring(2, 2) + text.substring(0, 2);
-    // For fewer than 6 characters reordered is still empty, which parseColorText turns into opaque
-    // black.
-    return parseColorText(reordered);
+    // "800010ff" is alpha 128, blue 0, green 16, red 255. The six-character "0010ff" starts at
+    // blue and is the same colour but opaque.
+    return readColor(text, kKmlLayout);
 }
 
 } // namespace vantorel::twx
